The free-words test moves the whole process into its scratch folder and goes back only if it reaches its last line. An exception on the way leaves later tests running in a folder that is being removed. The previous current folder should come back however the test ends.

The test saves the current folder in `before`, switches to `folder.Path()`, and calls `std::filesystem::current_path(before)` as its last statement. The comment in the loop shows that one early exit was considered: EXPECT is used instead of ASSERT, so a failed check does not return before the restore. An exception is not covered. If `ParseCommandLine` or a filesystem call throws after the switch, the last statement is skipped. GoogleTest by default catches the exception and goes on to the next test in the same process.

Suppose the process starts in `/work` and `ParseCommandLine` throws on one of the words. Under the present lines the current folder is still the scratch folder while the `TestFolder` destructor removes it. On Linux, later tests then stand in a folder that no longer exists, so any relative path in them fails for a reason unrelated to them. On Windows the removal of a current folder probably fails and leaves the folder behind. With the restore in a destructor, the same exception unwinds through it and the process is back in `/work`. A run without an exception also ends in `/work`, as it does today.

I prefer a small local struct to a try/catch around the loop, because the destructor covers every way out with a single restore. It has to be declared after `folder`: locals are destroyed in reverse order, so the process leaves the scratch folder before that folder is removed. If the switch itself throws in the constructor, nothing has changed and nothing needs restoring. The destructor must not throw during unwinding, so it uses the `std::error_code` overload. A failed restore throws today and fails the test, so I report the error through EXPECT_FALSE rather than drop it.

The loop comment gives the restore as the reason for EXPECT, and that stops being true. EXPECT is still the right choice, because one failing case should not hide the cases after it, so the comment should say that instead. The command lines in the table and their expected results stay as they are.

@@ -176,10 +176,19 @@
     // "-draft2.nc" in the cases below has no such file, so the pair shows that existence alone
     // decides between path and switch.
     platform_test::WriteBytes(folder.Path("-draft.nc"), "x");
-    // The current folder belongs to the whole process. It is saved here and put back at the end,
-    // or later tests would run inside the test folder.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
+    // The current folder belongs to the whole process. It is put back however the test is left,
+    // even by an exception, or later tests would run inside the test folder. Declared after
+    // `folder`, so that the process is out of the test folder before that is removed.
+    struct CurrentFolder {
+        const std::filesystem::path before = std::filesystem::current_path();
+        explicit CurrentFolder(const std::filesystem::path& target) { std::filesystem::current_path(target); }
+        ~CurrentFolder() {
+            std::error_code error;
+            std::filesystem::current_path(before, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const CurrentFolder inside(folder.Path());
 
     struct Case {
         std::vector<std::string> words;
@@ -212,8 +221,8 @@
     for (const Case& c : cases) {
         const CommandLineChoice choice = platform::ParseCommandLine(c.words, Splitter());
         // If a case that expects a mode ends in a usage error, this comparison fails and prints
-        // the error text. EXPECT, not ASSERT, is used throughout the loop, so a failure cannot
-        // skip restoring the current folder.
+        // the error text. EXPECT, not ASSERT, is used throughout the loop, so a failing case does
+        // not hide the ones after it.
         if (choice.outcome == Outcome::UsageError) {
             EXPECT_EQ(choice.error, c.mode);
         } else {
@@ -222,7 +231,6 @@
             EXPECT_EQ(choice.words, c.free);
         }
     }
-    std::filesystem::current_path(before);
 }
 
 // Compared to the character: the mode without a switch comes first, the others follow in table
